The 20-second batch time-out in movactl is meant for a single batch, but a wait for a queued batch also charges it with the time of the batches ahead of it. If those are slow but still being reported, the process gives up and exits with code 1 although the worker is moving on.

A wait should end that way only when no batch has been reported for the full 20 seconds. When it does give up on a batch that is still queued, standard error should also name the batch holding up the queue, if that can be told for certain.

WaitBatch spends one fixed budget per call. It waits dwSlowMs, tells the person about the wait, and then waits the rest of kBatchTimeoutMs for the one context it was given. If that context has not been reported by then, it calls Abandon, which ends the process with tools::ExitFailed. Nothing in that sequence looks at whether the worker is getting anywhere.

The comment on kBatchTimeoutMs calls it far beyond any batch on a working board, so the number is a judgement about one batch. A batch that is put while others are waiting starts only after those are done. Its wait therefore covers its own run plus the run of everything ahead of it, and a limit chosen for one batch is applied to several.

Take two batches, A needing 15 s and B needing 8 s, put one after the other, with a caller that waits for B straight away and uses the default dwSlowMs of 1000. Under the present lines WaitFinished runs for 1000 ms, the notice goes out, and WaitFinished runs for another 19000 ms. At 20 s B has been running for only 5 s, yet Abandon ends the process. Both batches are well within the limit for one batch.

A caller that waits for its batches in the order it put them is mostly spared, because each wait then begins after the previous batch has been reported. That is a habit of the caller, though, not something WaitBatch asks for. The session offers put now, wait later as a regular way of working, and RunBatch waits at once for a batch that may have others in front of it.

What I want is a limit that belongs to the batch the worker has in hand. The sink already gives me the signal: GetFinished returns the contexts of the latest reports, in order. Contexts from NewContext count upwards, so that list changes with each new report. A changed list means that the worker has finished a batch and can go on to the next, and from that moment the 20 seconds should count anew.

The simplest alternative is a larger kBatchTimeoutMs. It only moves the threshold, since a longer queue reaches it again, and it makes a person wait longer in front of a board that really hangs. Multiplying the limit by the number of queued batches has a similar flaw: with five batches queued, a hang in the first one would go unnoticed for more than a minute and a half.

I also consider waiting out the whole limit and only then checking whether something was reported meanwhile. That is less code, but a report after one second followed by a hang would be noticed at 40 s instead of about 21 s. So the wait goes in slices of kProgressCheckMs, 500 ms, and reads the clock before each slice. WaitFinished still returns as soon as the awaited report arrives, so slicing adds no delay to the normal case.

With A and B as above, the new loop sees A's report by about 15.5 s and restarts the time, so B has until about 35 s. B is reported at 23 s, WaitFinished returns true, and WaitBatch returns normally. If instead A hangs from the start, the list never changes, GetLeftMs reaches 0 after 20 s, and the process ends at the same point as today.

The clock starts when WaitBatch is entered, as the budget does now, and reports from before that are part of its initial list, so they do not extend anything. A report that arrives during the first dwSlowMs is noticed only when that first wait is over, which with the default can make the restart up to a second late. That errs on the side of patience, and I accept it. The slow notice itself keeps its rule: it comes once after dwSlowMs, and not at all when dwSlowMs is kBatchTimeoutMs or more, which covers kNeverSlow.

The order inside the loop matters at the end of the time. GetLeftMs is read first, and with 0 left WaitFinished is still called with a zero time-out, so a report that is already there is collected rather than thrown away. Abandon follows only when that last look fails too. A report that arrives after this look, while Abandon is composing its message, is still lost. That window exists today as well, and since Abandon does not return, I leave it.

The other half of the problem is blame. When the awaited batch is still in the queue as the time runs out, the one that hangs is another batch, and today's message names only the awaited one. The session knows what each put batch is from m_whatOfContext, so it can often name the culprit: it is the batch that was put, is no longer in the queue and has not been reported.

That deduction needs care, because a batch withdrawn during EnumJobQueue probably never gets a report and would then look exactly like a running one. BatchInHand therefore returns a name only when exactly one batch fits, and an empty string otherwise. It also returns empty when the awaited batch is not queued, since the existing message then already speaks of the right one. The name goes out as an additional line, so the present message stays as it is for anyone who matches on it. The seconds it prints from kBatchTimeoutMs remain true, even where the whole wait was longer.

WhereIs already walks the queue with a handler to find one context. The new deduction needs the same walk for all contexts, so I move it into QueuedContexts and let both use it. Its handler returns 0 for every batch, as the present one does, so nothing is withdrawn. WhereIs still looks at the queue before it asks the sink whether the report is in, and BatchInHand keeps that order too: a batch that leaves the queue and is reported in between is then not taken for a running one.

A test should pin down three things with a board whose answers can be delayed. Two batches that together take more than 20 s, but each less, must both complete when only the second is waited for. A first batch that never answers must still end the process with exit code 1 about 20 s into the wait for the second, with the first one named on standard error. A single batch that hangs must end as today, without the additional line.

@@ -7,8 +7,11 @@
 #include "tools/movactl/ResultWords.h"
 #include "tools/movactl/SlowNotice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace movactl
 {
@@ -16,8 +19,12 @@
 namespace
 {
 
-// Far beyond any batch on a working board, short enough that nobody waits for nothing.
+// Far beyond any batch on a working board, short enough that nobody waits for nothing. It is
+// the limit for one batch: a batch in the queue is not charged with those ahead of it.
 constexpr std::uint32_t kBatchTimeoutMs = 20000;
+
+// How often a wait looks whether the worker has reported another batch meanwhile.
+constexpr std::uint32_t kProgressCheckMs = 500;
 
 // A host learns which slaves a board has only through open, which learns the image lengths of
 // every slave the board lists but keeps those of configured addresses only. So without
@@ -40,6 +47,82 @@
             abySlaves.push_back(byAddress);
     }
     return abySlaves;
+}
+
+// The time-out of a wait. The worker runs one batch after another, so a report of any batch
+// means that it can go on to the next one: from then on the time counts anew.
+class CBatchClock
+{
+public:
+    explicit CBatchClock(CJobSink& sink)
+        : m_sink(sink), m_adwReports(sink.GetFinished()), m_since(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of kBatchTimeoutMs; 0 when no batch was reported for that long.
+    std::uint32_t GetLeftMs()
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::vector<std::uint32_t> adwReports = m_sink.GetFinished();
+        if (adwReports != m_adwReports)
+        {
+            m_adwReports = std::move(adwReports);
+            m_since = now;
+        }
+        auto nPassedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count();
+        return nPassedMs < kBatchTimeoutMs
+                   ? kBatchTimeoutMs - static_cast<std::uint32_t>(nPassedMs)
+                   : 0;
+    }
+
+private:
+    CJobSink& m_sink;
+    std::vector<std::uint32_t> m_adwReports; // the latest reports when last looked at
+    std::chrono::steady_clock::time_point m_since;
+};
+
+bool Contains(const std::vector<std::uint32_t>& adwContexts, std::uint32_t dwContext)
+{
+    return std::find(adwContexts.begin(), adwContexts.end(), dwContext) != adwContexts.end();
+}
+
+// A batch waiting in the queue is offered to our sink; the one the worker runs is not.
+std::vector<std::uint32_t> QueuedContexts(IMovaJob& job, CJobSink& sink)
+{
+    std::vector<std::uint32_t> adwQueued;
+    sink.SetEnumHandler(
+        [&](std::uint32_t, SJobParam*, std::uint32_t dwOffered)
+        {
+            adwQueued.push_back(dwOffered);
+            return 0;
+        });
+    job.EnumJobQueue(0);
+    sink.SetEnumHandler(nullptr);
+    return adwQueued;
+}
+
+// What the batch is that keeps dwContext waiting in the queue: put, no longer queued and not
+// reported. Empty when dwContext is not queued, and when not exactly one batch fits: one that
+// was withdrawn from the queue looks the same as the one the worker runs.
+std::string BatchInHand(IMovaJob& job, CJobSink& sink,
+                        const std::map<std::uint32_t, std::string>& whatOfContext,
+                        std::uint32_t dwContext)
+{
+    std::vector<std::uint32_t> adwQueued = QueuedContexts(job, sink);
+    if (!Contains(adwQueued, dwContext))
+        return {};
+    std::vector<std::uint32_t> adwReports = sink.GetFinished();
+    std::string strInHand;
+    for (const auto& [dwPut, strWhat] : whatOfContext)
+    {
+        if (Contains(adwQueued, dwPut) || Contains(adwReports, dwPut) || sink.IsFinished(dwPut))
+            continue;
+        if (!strInHand.empty())
+            return {};
+        strInHand = strWhat;
+    }
+    return strInHand;
 }
 
 } // namespace
@@ -159,18 +242,25 @@
 
 void CBoardSession::WaitBatch(std::uint32_t dwContext, std::uint32_t dwSlowMs, const FnSlow& fnSlow)
 {
-    bool bReported = dwSlowMs < kBatchTimeoutMs && m_sink.WaitFinished(dwContext, dwSlowMs);
-    if (!bReported && dwSlowMs < kBatchTimeoutMs)
-    {
-        if (fnSlow)
+    CBatchClock batchClock(m_sink);
+    bool bReported = false;
+    if (dwSlowMs < kBatchTimeoutMs)
+    {
+        bReported = m_sink.WaitFinished(dwContext, dwSlowMs);
+        if (!bReported && fnSlow)
             fnSlow();
-        else
+        else if (!bReported)
             SayWaiting(dwContext);
     }
-    std::uint32_t dwRestMs =
-        dwSlowMs < kBatchTimeoutMs ? kBatchTimeoutMs - dwSlowMs : kBatchTimeoutMs;
-    if (!bReported && !m_sink.WaitFinished(dwContext, dwRestMs))
-        Abandon(dwContext);
+    while (!bReported)
+    {
+        // The clock is read first: with no time left, one last look for the report decides.
+        std::uint32_t dwLeftMs = batchClock.GetLeftMs();
+        bReported = m_sink.WaitFinished(
+            dwContext, dwLeftMs < kProgressCheckMs ? dwLeftMs : kProgressCheckMs);
+        if (!bReported && dwLeftMs == 0)
+            Abandon(dwContext);
+    }
     m_whatOfContext.erase(dwContext);
 }
 
@@ -189,16 +279,8 @@
 
 std::string CBoardSession::WhereIs(std::uint32_t dwContext)
 {
-    // A batch waiting in the queue is offered to our sink; the one the worker runs is not.
-    bool bQueued = false;
-    m_sink.SetEnumHandler(
-        [&](std::uint32_t, SJobParam*, std::uint32_t dwOffered)
-        {
-            bQueued = bQueued || dwOffered == dwContext;
-            return 0;
-        });
-    m_pJob->EnumJobQueue(0);
-    m_sink.SetEnumHandler(nullptr);
+    // The queue before the reports: a batch that ends in between is not taken for a running one.
+    bool bQueued = Contains(QueuedContexts(*m_pJob, m_sink), dwContext);
     if (m_sink.IsFinished(dwContext))
         return "put and reported just now";
     if (bQueued)
@@ -213,6 +295,11 @@
                  "and ending (the board frees the registration of an ended process)\n",
                  WhatIs(dwContext).c_str(), static_cast<unsigned>(kBatchTimeoutMs / 1000),
                  WhereIs(dwContext).c_str());
+    // A batch that never started is not the one that hangs: name that one when it is certain.
+    std::string strInHand = BatchInHand(*m_pJob, m_sink, m_whatOfContext, dwContext);
+    if (!strInHand.empty())
+        std::fprintf(stderr, "movactl: the queue is held up by the %s, not reported either\n",
+                     strInHand.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(tools::ExitFailed);
